NSURL offers `absoluteStringWithoutFragment()`, the URL as it is sent on the wire, but the tests do not check it. They compare the absolute string, host, path and query, so a request string that still carried its fragment, or that lost part of the query along with it, would go unnoticed. Please cover that string for the valid URLs in the table. Include a fragment after a path without a query, after a bare host and after an empty query, as well as an empty fragment and an escaped "#" in a path.

The comment at the top of the tests says what the parameterised test compares for each valid input: the absolute string, the host, the path and the query. The header declares one more string, `absoluteStringWithoutFragment()`, and describes it as the URL as sent on the wire. That string probably decides which resource a request fetches, yet the table has no place for its expected value. The gap is in the shape of `Valid`, whose last field is `query`.

The row for `https://h.example/a b?q=x y#frag ment` shows this well. At present it expects the absolute string `https://h.example/a%20b?q=x%20y#frag%20ment`, the path `/a%20b` and the query `q=x%20y`. An `absoluteStringWithoutFragment()` that returned the whole absolute string, or one that cut at the "?", would satisfy all of those expectations. With the new field, the same row also expects `https://h.example/a%20b?q=x%20y`, and either mistake makes it fail.

I add the expected wire string as an optional last field of `Valid`, with `nullptr` as its default. A null value means that the wire string equals the absolute string, which is right for a URL without a fragment. Rows without a fragment therefore stay as they are and still gain the check. A row that has a fragment but omits the field fails, so the default cannot hide a forgotten expectation. The alternative is to cut the absolute string at the first "#" inside the test, but that would repeat the logic under test. Written-out strings are easier to trust.

The check goes into a second `TEST_P` on the same fixture instead of the existing one. The two then report separately, so a failure says at once whether the parts of the URL or the request string are wrong. Both run over the same table, and each parses its own input, which keeps the promise in the top comment that nothing is shared between tests.

The new test also parses the wire string again and expects the same string, host, path and query as before. This pins down that dropping the fragment leaves a complete URL with nothing else changed. It should hold for encoded rows too, because the table already states that existing escapes stay: `%20` must not turn into `%2520` on the second pass. Comparing the optional queries directly also keeps a missing query distinct from an empty one.

The existing fragment row has both a path and a query, so I add rows where the fragment follows something else. `https://h.example/x#top` has no query and must give `https://h.example/x`. `https://h.example#top` has no path either, so its path is empty and its wire string is `https://h.example`. `https://h.example/x?#top` has an empty query, which the header distinguishes from no query, because only a URL without a "?" reports nothing. Its wire string is `https://h.example/x?`, with the "?" kept.

Two further rows concern the "#" itself. `https://h.example/x#` has an empty fragment: the absolute string keeps the "#", while the wire string must be `https://h.example/x`. In `https://h.example/a%23b` the "#" is escaped and belongs to the path, so there is no fragment and the wire string must equal the absolute string. An implementation that decoded before cutting would fail on that row. I leave out a "?" inside a fragment, because neither the header nor the present rows say how it should be reported.

The rest is keeping the comments true. The top comment speaks of one parameterised test and must now describe two, and the comment above the rows should mention the new fragment cases. The program itself does not change, and the expectations already in the table stay as they are. The default value for the new field works with the aggregate initialisation that the rows use, since the tests already rely on `std::optional` and so on C++17.

@@ -1,8 +1,9 @@
 /*
  * Checks how NSURL::URLWithString parses and percent-encodes strings. A table of valid inputs runs
- * through one parameterised test that compares the absolute string, host, path and query. Separate
- * tests cover scheme and port, strings that must give no URL, and file URLs. Each test parses its
- * own string, so nothing is shared between them.
+ * through two parameterised tests: one compares the absolute string, host, path and query, the other
+ * the string sent on the wire, which has no fragment. Separate tests cover scheme and port, strings
+ * that must give no URL, and file URLs. Each test parses its own string, so nothing is shared between
+ * them.
  */
 #include "platform/net/NSURL.h"
 
@@ -18,6 +19,8 @@
   const char* host;
   const char* path;
   const char* query;  // nullptr: no query
+  // The URL without its fragment. nullptr: same as absolute, so a row with a fragment must give it.
+  const char* wire = nullptr;
 };
 
 class ValidURLTest : public testing::TestWithParam<Valid> {};
@@ -35,8 +38,26 @@
   else EXPECT_FALSE(url->query());
 }
 
+// The wire string must differ from the absolute string by the fragment alone. It must also be a
+// complete URL in itself: parsing it again changes nothing and gives the same host, path and query.
+TEST_P(ValidURLTest, WireStringDropsOnlyTheFragment) {
+  const Valid& v = GetParam();
+  const std::string wire = v.wire ? v.wire : v.absolute;
+  auto url = NSURL::URLWithString(v.input);
+  ASSERT_TRUE(url) << v.input;
+  EXPECT_EQ(url->absoluteStringWithoutFragment(), wire);
+  auto again = NSURL::URLWithString(wire);
+  ASSERT_TRUE(again) << wire;
+  EXPECT_EQ(again->absoluteString(), wire);
+  EXPECT_EQ(again->host(), url->host());
+  EXPECT_EQ(again->path(), url->path());
+  EXPECT_EQ(again->query(), url->query());
+}
+
 // The rows cover a query after a trailing slash, a trailing space, and spaces in path, query and
-// fragment. They also cover a lone percent sign, non-ASCII bytes written as one uppercase escape
+// fragment. Fragments also follow a path without a query, a bare host and an empty query, one
+// fragment is empty, and one path holds an escaped "#". The rows also cover a lone percent sign,
+// non-ASCII bytes written as one uppercase escape
 // per byte, an upper-case scheme with credentials and port, and a bracketed IPv6 host. The scheme
 // comes back lower-cased while the host keeps its case, and the IPv6 host is reported without its
 // brackets.
@@ -48,7 +69,16 @@
         // The custom provider's untrimmed string: the trailing space travels encoded.
         Valid{"https://pics.example/cat.png ", "https://pics.example/cat.png%20", "pics.example", "/cat.png%20", nullptr},
         Valid{"https://h.example/a b?q=x y#frag ment", "https://h.example/a%20b?q=x%20y#frag%20ment", "h.example",
-              "/a%20b", "q=x%20y"},
+              "/a%20b", "q=x%20y", "https://h.example/a%20b?q=x%20y"},
+        // The "#" goes with the fragment, even with an empty one; the "?" of an empty query stays.
+        Valid{"https://h.example/x#top", "https://h.example/x#top", "h.example", "/x", nullptr,
+              "https://h.example/x"},
+        Valid{"https://h.example#top", "https://h.example#top", "h.example", "", nullptr, "https://h.example"},
+        Valid{"https://h.example/x?#top", "https://h.example/x?#top", "h.example", "/x", "",
+              "https://h.example/x?"},
+        Valid{"https://h.example/x#", "https://h.example/x#", "h.example", "/x", nullptr, "https://h.example/x"},
+        // An escaped "#" belongs to the path and starts no fragment.
+        Valid{"https://h.example/a%23b", "https://h.example/a%23b", "h.example", "/a%23b", nullptr},
         // Existing escapes stay; a lone percent sign and non-ASCII bytes are encoded.
         Valid{"https://h.example/p?ua=WindowsShellClient%2F0&x=100%", "https://h.example/p?ua=WindowsShellClient%2F0&x=100%25",
               "h.example", "/p", "ua=WindowsShellClient%2F0&x=100%25"},
